The portfolio benchmark states the same facts in more than one place. The market read for a coin's candles is written out once in the setup, with its own literals, and again in the timed run. The timing and statistics settings of the portfolio run and its reference are two identical lists. If either pair drifts apart, the two figures are no longer comparable, and nothing would point that out. Each should be stated once, and the setup should be easier to read. The chosen coins, strategies, benchmark names and reported statistics must stay as they are.

The benchmark is only useful as a comparison. One figure is the portfolio job, the other is the same ten engine runs in a row, and the two must work on the same candles and be measured in the same way. Today both conditions hold because the text happens to agree in two places, not because the code makes it so.

The first pair is the candle read. The setup calls `WindowCandles` with `ticker.ExchangeName`, `ticker.Symbol` and the literals "Spot" and "1h", and a few lines later writes those same values into the constituent `c`. The callback given to `PortfolioComputation::Run` then calls `WindowCandles` again, this time from the constituent's fields. If someone changed `c.Timeframe` to "4h" and overlooked the literal in the setup, `p->Candles` would still hold hourly bars while the portfolio ran on four-hour ones. Both benchmarks would still run, but their figures would describe different work.

I make the read a member of `Portfolio`, `CandlesOf`, which takes a constituent and a span. `Portfolio` already holds `Market` and `Now`, the two other things the call needs, so neither caller has to pass them. The alternative is to hand the candles already stored in `Candles` to the callback, which would also remove the second call. I reject it because reading every slice from the market is part of the job being measured, and dropping that read would change what the figure means. The callback therefore still reads on each call; it just does so through the member.

For the setup to use the member, the constituent must exist before its candles are read. So I fill in the descriptive fields first, read the candles, apply the size check, and only then write the strategy document. The order matters in one case, a coin that is skipped. Say three constituents are accepted and the next coin returns 4,989 candles. Under the present lines the loop continues before any `c` is built. Under the new lines `c` exists with the `Id` "s3" but is discarded by the same `continue`. The list still has three entries, so the next accepted coin gets "s3" in both versions. A coin with 4,990 candles passes the check before and after.

The setup also spells out `p->Request.Constituents->size()` four times, which hides the simple rule that the position in the list decides both the id and the starter strategy. A reference to the vector makes that readable. It stays valid while the loop appends, because it refers to the vector itself and not to its elements. I take `starters` once ahead of the loop as well. The strategies are assigned as before: with six starters, the constituent at position 7 gets the starter at index 1 in both versions.

The second pair is the registration. Both benchmarks list milliseconds, real time, one iteration, and the "min" and "max" statistics. If only one lost `UseRealTime`, a wall-clock time for the pool of workers would stand beside a CPU time for the single thread. I put the list into one callable and pass it to `Apply`, the library's own hook for shared settings. A macro could do the same, but it would be harder to read.

The callable is a lambda with an `auto*` parameter. A plain function would have to name the library's benchmark class, which sits in an `internal` namespace in many releases, and I prefer not to depend on that. A lambda without captures converts to a function pointer and also fits a `std::function`, so it works with whichever form `Apply` takes. Being `constexpr`, it raises no question about initialization order when the static registrations run.

No separate test seems worthwhile for a benchmark. What I would check by hand is that both names still appear with the "min" and "max" rows when repetitions are requested, and that the "points" counter is the same before and after. Inside the timed loop, the only difference is one more small function call per constituent, which is negligible beside a read of about 5,000 candles.

@@ -28,6 +28,13 @@
     PortfolioJobRequest Request;
     std::vector<std::vector<CandleDto>> Candles;
     std::vector<Strategy> Strategies;
+
+    // The constituent's candles over the span, read from the market: the one read behind both benchmarks.
+    std::vector<CandleDto> CandlesOf(const PortfolioConstituentDto& c,
+                                     const devserver::PortfolioComputation::Span& span) const {
+        return devserver::ComputedResearchRoutes::WindowCandles(Market, Now, c.Exchange, c.Symbol, c.Market,
+                                                                c.Timeframe, span.Start, span.End);
+    }
 };
 
 const Portfolio& TenStrategies() {
@@ -36,29 +43,28 @@
         std::vector<PortfolioConstituentDto> hourly(1);
         hourly[0].Timeframe = "1h";
         const auto span = devserver::PortfolioComputation::CommonSpan(hourly, p->Now);
+        const auto& starters = StarterStrategies::All();
+        auto& constituents = *p->Request.Constituents;
         for (const TickerDto& ticker : p->Market.Tickers()) {
-            if (p->Request.Constituents->size() == 10) break;
+            if (constituents.size() == 10) break;
             if (ticker.MarketType != "spot" || !ticker.IsActive) continue;
-            std::vector<CandleDto> candles = devserver::ComputedResearchRoutes::WindowCandles(
-                p->Market, p->Now, ticker.ExchangeName, ticker.Symbol, "Spot", "1h", span.Start, span.End);
-            if (candles.size() < 4990) continue;  // a coin listed within the span
             PortfolioConstituentDto c;
-            c.Id = "s" + std::to_string(p->Request.Constituents->size());
+            c.Id = "s" + std::to_string(constituents.size());
             c.Name = ticker.Symbol;
             c.Exchange = ticker.ExchangeName;
             c.Symbol = ticker.Symbol;
             c.Market = "Spot";
             c.Timeframe = "1h";
             c.AllocationPercent = 10;
-            const auto& starters = StarterStrategies::All();
-            c.StrategyJson =
-                Strategy::WriteStrategyJson(*starters[p->Request.Constituents->size() % starters.size()].Strategy);
+            std::vector<CandleDto> candles = p->CandlesOf(c, span);
+            if (candles.size() < 4990) continue;  // a coin listed within the span
+            c.StrategyJson = Strategy::WriteStrategyJson(*starters[constituents.size() % starters.size()].Strategy);
             p->Strategies.push_back(Strategy::ReadStrategyJson(c.StrategyJson));
             p->Strategies.back().InitialCapital = 1000;
             p->Candles.push_back(std::move(candles));
-            p->Request.Constituents->push_back(std::move(c));
+            constituents.push_back(std::move(c));
         }
-        if (p->Request.Constituents->size() != 10) throw std::runtime_error("fewer than 10 coins with 5,000 hours");
+        if (constituents.size() != 10) throw std::runtime_error("fewer than 10 coins with 5,000 hours");
         return p;
     }();
     return *portfolio;
@@ -72,10 +78,7 @@
     for (auto _ : state) {
         const auto result = devserver::PortfolioComputation::Run(
             p.Request, p.Now,
-            [&p](const PortfolioConstituentDto& c, const devserver::PortfolioComputation::Span& span) {
-                return devserver::ComputedResearchRoutes::WindowCandles(p.Market, p.Now, c.Exchange, c.Symbol, c.Market,
-                                                                        c.Timeframe, span.Start, span.End);
-            },
+            [&p](const auto& c, const auto& span) { return p.CandlesOf(c, span); },
             workers, canceled, {});
         points = result->EquityCurve->size();
         benchmark::DoNotOptimize(result);
@@ -98,18 +101,17 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_Portfolio10StrategiesOf5000Candles)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->ComputeStatistics("min", Min)
-    ->ComputeStatistics("max", Max);
-BENCHMARK(BM_TenPlainBacktestsInARow)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->ComputeStatistics("min", Min)
-    ->ComputeStatistics("max", Max);
+// How the portfolio and its reference are both measured, so that their figures compare.
+constexpr auto MeasuredAlike = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->ComputeStatistics("min", Min)
+        ->ComputeStatistics("max", Max);
+};
+
+BENCHMARK(BM_Portfolio10StrategiesOf5000Candles)->Apply(MeasuredAlike);
+BENCHMARK(BM_TenPlainBacktestsInARow)->Apply(MeasuredAlike);
 
 }  // namespace
 }  // namespace tavlin
